The "Rendite" table takes its geometry from the holdings table's settings but ignores that table's sort choice, so its securities always stand in name order. Someone who sorts the holdings by value or gain has to search for the best and worst securities here. The securities should follow the holdings sort order, ascending or descending, for name, WKN, value, gain and gain in percent, which here means the period's end value, gain and TTWROR. Sort choices without a matching figure keep the name order. "Wertpapiere gesamt" and "Vermögen" stay last, and the mode's rows and its table agree.

ReturnsMode::Build passes the result of BuildReturnsRows straight to ReturnsTable. BuildReturnsRows delivers the securities sorted by name, followed by the securities total and the wealth row, and nothing between the two calls reorders them. ReturnsTable already reads doc.settings.holdings for the geometry, so the view shares the holdings table's appearance. The sortKey and sortDescending fields of the same settings have no effect in Build, although a user who picks an order for the holdings would reasonably expect it here too.

The mapping of keys needs some care, because HoldingsSort names figures that a returns row does not always have. Wkn maps to wkn, Value to endValue and Gain to Gain(). For GainPercent I take timeWeighted, the rate for the period that is not annualised, since it exists for short periods too and is the nearest equivalent of a plain percentage gain. Quantity, purchase date and commission have no field in ReturnsRow. The dividend keys have none that applies either, because income is filled for the wealth row only. PurchaseValue looks tempting, but purchases covers only what was bought within the period, so sorting by it would mislead. All these keys compare as equal and leave the name order alone.

Table.h already offers SortRows, but it does not fit here. It holds only the last row in place, and this table ends with two summary rows, so the securities total would be sorted in among the securities. It also works by exchange, which can move equal rows past each other. I use std::stable_sort on the range before the summary rows instead, so that ties keep the name order. For a descending sort I swap the arguments of the comparison rather than reversing the result, which keeps ties in name order in that direction as well.

The Name key gets its own branch. The rows already arrive in name order, so ascending needs no work, and descending is a std::reverse of the security rows. Sorting again with CompareTexts could give a slightly different order if BuildReturnsRows compares names in another way, which I would have to check. With the reversal the question does not arise, and ascending name order stays exactly what it is now.

Take three securities A, B and C with end values of 120000, 300000 and 45000 cents and gains of 5000, -2000 and 9000 cents. With the holdings sorted by value, descending, Build currently leaves them as A, B, C. With the new ordering they become B, A, C, still followed by the two summary rows. Sorted by gain, descending, they become C, A, B. Sorted by purchase date in either direction, they stay A, B, C.

A security may have no time-weighted rate. Compare3 works on std::optional directly, and an empty optional is less than any value, so such a row comes first when ascending and last when descending. That is predictable and needs no special case. With no security rows at all, the range to sort is empty and nothing happens. The size check before the iterator arithmetic only makes sure that the end of the range cannot fall before the beginning.

I put the sort in Build rather than in ReturnsTable. Rows() returns m_rows, and the table is made from the same vector, so both get the same order. The existing tests call ReturnsTable directly with rows of their own, and that function goes on taking the rows as given. The number of summary rows now matters in two places, so I give it a name, kSummaryRows, and use it both for t.summaryRows and for the end of the sorted range. The comment explaining the number 2 moves to that constant.

A test should build a ReturnsMode with several securities and check Rows() for value and gain in both directions, with the summary rows last each time. It should also pin down the reversed name order, two equal end values staying in name order when descending, a security without a rate under GainPercent, and a key such as PurchaseDate that changes nothing. Comparing the first cell of each table row with Rows() would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the returns rows into a table with a figure behind each cell: money columns that do not
  * apply to a row's kind show a dash, and the rates use the general percent decimals. Build
- * computes the rows for the frame's returns period and then the table.
+ * computes the rows for the frame's returns period, puts the securities in the order chosen for
+ * the holdings table and then makes the table.
  */
 #include "views/ReturnsMode.h"
 
@@ -19,6 +20,42 @@
   return MoneyFigure(amount);
 }
 
+// The securities total and the wealth row, which BuildReturnsRows puts after the security rows.
+constexpr std::size_t kSummaryRows = 2;
+
+// Compares two security rows by a sort key of the holdings table. A key without a matching figure
+// here makes all rows equal. A row without a rate counts as less than any row with one.
+int CompareSecurities(const ReturnsRow& a, const ReturnsRow& b, HoldingsSort key) {
+  switch (key) {
+    case HoldingsSort::Wkn:
+      return CompareTexts(a.wkn, b.wkn);
+    case HoldingsSort::Value:
+      return Compare3(a.endValue, b.endValue);
+    case HoldingsSort::Gain:
+      return Compare3(a.Gain(), b.Gain());
+    case HoldingsSort::GainPercent:
+      return Compare3(a.timeWeighted, b.timeWeighted);
+    default:
+      return 0;
+  }
+}
+
+// Sorts the security rows as the holdings table is sorted; the summary rows stay last. The rows
+// come in name order, and equal rows keep it in both directions.
+void SortSecurities(std::vector<ReturnsRow>& rows, const TableSettings& s) {
+  if (rows.size() < kSummaryRows) return;
+  const auto last = rows.end() - kSummaryRows;
+  const auto key = static_cast<HoldingsSort>(s.sortKey);
+  const bool descending = s.sortDescending != 0;
+  if (key == HoldingsSort::Name) {
+    if (descending) std::reverse(rows.begin(), last);
+    return;
+  }
+  std::stable_sort(rows.begin(), last, [&](const ReturnsRow& a, const ReturnsRow& b) {
+    return (descending ? CompareSecurities(b, a, key) : CompareSecurities(a, b, key)) < 0;
+  });
+}
+
 }  // namespace
 
 Table ReturnsTable(const CKapibuchDoc& doc, CKBXDatum start, CKBXDatum end,
@@ -26,9 +63,7 @@
   const TableSettings& s = doc.settings.holdings;
   const int pd = doc.settings.general.percentDecimals;
   Table t;
-  // The two summary rows match the securities total and the wealth row that BuildReturnsRows puts
-  // after the security rows.
-  t.summaryRows = 2;
+  t.summaryRows = kSummaryRows;
   t.geometry = GeometryOf(s);
   t.tableStyle = doc.settings.general.tableDisplay;
   // Every column is shown: with kReturnsSlots at 13, the mask has its 13 lowest bits set.
@@ -72,6 +107,7 @@
 void ReturnsMode::Build(const FrameState& state) {
   const Period& days = state.Days(ViewMode::Returns);
   m_rows = BuildReturnsRows(m_doc, days.first, days.second);
+  SortSecurities(m_rows, m_doc.settings.holdings);
   m_table = ReturnsTable(m_doc, days.first, days.second, m_rows);
 }
 
